The tests of the media controls are weaker than they look. When one case of the Player interface's commands fails, the output does not say which case it was, and the remaining cases do not run. Cases that expect nothing to happen pass even if the command never reached the interface. Next past the last title and Next or Previous while stopped are untested. Announcements on the bus are checked by property name alone, so a wrong title or status goes unnoticed. Please close these gaps, and cover playback started in the window and the properties after a stop.

The commands test walks a table of ten cases in one loop, with one Mpris object and one window for all of them. Each case sets up a list of three titles, optionally starts one, invokes a method of the Player adaptor and compares the selected row, the playback status and the title. The expectations are sound. The trouble lies in what the test says when a case fails, and in a few cases that can succeed for the wrong reason.

QCOMPARE returns from the test function when it fails. Inside the loop this means that the first failing case ends the whole table, and the message shows only the two values compared. If the status is "Stopped" where "Playing" is expected, several rows fit that message, and I would have to step through the table to find the right one. The early return also skips the StopAndClose call at the end of the loop body, so a failed case can leave the device open.

Qt Test already has the tool for this: a data function with named rows. Each row then counts as a test of its own, with its name in the output, and a failing row does not stop the others. WindowTest does its setup in init(), which Qt Test runs before every row, so each row also gets a fresh window and program state. I prefer this to a QVERIFY2 with a composed message, because that would name the case but still end the table at the first failure.

The fresh setup gives up one thing: a single Mpris object no longer serves many commands in a row there. I do not want to lose that, and the session bus test is the natural place for it. It already sends commands to one object, so I let it run a longer sequence.

The second weakness is the ignored result of QMetaObject::invokeMethod. Take the row with row 0 selected, nothing playing, and Pause. It expects row 0, "Stopped" and an empty title, which is exactly the state before the call. If the slot were renamed, invokeMethod would return false, nothing would happen, and the present lines would still pass. With QVERIFY around the call, the same row fails at the call. The PlayPause row under a modal window has the same flaw, and so does the first Quit in the test of raising and closing, which expects the window to stay visible. I therefore check the result there too.

The table also has gaps in what it covers. Previous wraps from row 0 to row 2 while playing, but Next is only tried from row 1 to row 2, and Previous is never tried without wrapping. Neither command is tried while stopped. The player's declared rule is that both select the neighbouring row, wrapping around, and play it only while a title plays. So from row 2 with C playing, Next must give row 0 and "A.mp3". From row 0 with nothing playing, Next must give row 1 and Previous row 2, with the status still "Stopped".

For the modal window, the only present row starts from a stopped player. A command that wrongly got through while a title plays would not be noticed. I add Stop with B playing, which must leave row 1 and "B.mp3" playing, and Next with A playing, which must leave row 0 and "A.mp3". Stop while already stopped completes the set, next to the Pause row that exists for the same situation.

The cleanup of the device needs care. StopAndClose has to run for every row, including one that fails halfway, or the next row could find a title still playing. A scope guard does this without repeating the call before each check. I declare it after the Mpris object, so the device is closed while that object still exists, as happens today at the end of each loop pass. The check that PlayingIndex is -1 after a stop stays as it is.

The announcements are the other half of the work. The slot that receives PropertiesChanged keeps only the keys, joined by a plus sign. After Play it records "Metadata+PlaybackStatus", and it would record the same text if the status sent were "Stopped" or the title were the wrong one. Since the desktop acts on the values, the values have to be in the recorded text. After the same Play the slot now records "Metadata=A.mp3 PlaybackStatus=Playing".

Reading the title takes one conversion. A nested map arrives from QtDBus inside a QDBusArgument, so toMap() on the variant would give an empty map. qdbus_cast handles that form and also an ordinary variant map. The keys of a QVariantMap are sorted, so Metadata always comes before PlaybackStatus and the text is stable. When nothing plays, the metadata has no title, and the text reads "Metadata=" with nothing after it, which still shows that the property was sent.

With values recorded, the sequence on the bus can say more. Play announces A and "Playing", and a second Play announces nothing, as today. Next then has to announce only the metadata, now with B, because the status does not change. This is the first check that an unchanged property is left out of an announcement. Stop announces both properties, and a second Stop sends nothing. I keep the wait of 200 ms after each command, since an announcement that must not come can only be checked by waiting.

Playback can also start in the window without any media control command. Mpris promises to announce changes of either property, and it holds a timer for polling, which probably serves this case. I start the title through the player's own cmdPlay_Click after the stop and expect one announcement with B and "Playing". I do not know the timer's interval from this test, so I use QTRY_COMPARE instead of a fixed wait. It succeeds as soon as the announcement arrives.

The properties test reads the Player interface before anything has played and again while B plays. It does not go back to the stopped state, so metadata that lingers after a stop would not show. I call imgStop_Click and compare with the same text as at the start, which includes the no-track id. Holding that text in one variable makes it plain that the two stopped states must be equal.

All of this stays within the tests, and every expectation rests on the declared behaviour of Mpris and the player commands. The ten present cases keep their values and gain names, and seven cases join them. The point to watch when running it is the announcement after the direct start in the window, because it depends on the polling and not on a command.

@@ -7,11 +7,13 @@
 #include "windowtest.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDialog>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -24,13 +26,22 @@
 class MprisTest : public WindowTest {
     Q_OBJECT
 public Q_SLOTS:
+    // An announcement as one text: each property sent with its new value, for Metadata the title.
     void changed(const QString&, const QVariantMap& properties, const QStringList&) {
-        announced << QStringList(properties.keys()).join(u'+');
+        QStringList l;
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            const QVariant v = it.key() == "Metadata"
+                                   ? qdbus_cast<QVariantMap>(it.value()).value("xesam:title")
+                                   : it.value();
+            l << it.key() + u'=' + v.toString();
+        }
+        announced << l.join(u' ');
     }
 
 private Q_SLOTS:
     void onTheSessionBus(); // first: the session bus is chosen on its first use
     void metadata();
+    void commands_data();
     void commands();
     void properties();
     void raiseAndQuit();
@@ -48,7 +59,8 @@
 
 // On a private bus where another program holds the player's name: the player takes the instance
 // name, given back when it goes; when both are held, it stays off the bus. A change is announced
-// once, with what changed; a command that changes nothing sends nothing.
+// once, with the new values of what changed, whether a command or the window made it; a command
+// that changes nothing sends nothing.
 void MprisTest::onTheSessionBus() {
     QProcess daemon;
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
@@ -66,12 +78,25 @@
         QVERIFY(names->isServiceRegistered(instance));
         QVERIFY(other.connect(QString(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
                               "PropertiesChanged", this, SLOT(changed(QString, QVariantMap, QStringList))));
-        for (const QStringList& expected : {QStringList{"Metadata+PlaybackStatus"}, QStringList{}}) {
-            m->run(Mpris::Command::Play);
+        const struct {
+            Mpris::Command command;
+            QStringList expected;
+        } steps[] = {
+            {Mpris::Command::Play, {"Metadata=A.mp3 PlaybackStatus=Playing"}},
+            {Mpris::Command::Play, {}},
+            {Mpris::Command::Next, {"Metadata=B.mp3"}}, // still playing: the status is not sent
+            {Mpris::Command::Stop, {"Metadata= PlaybackStatus=Stopped"}},
+            {Mpris::Command::Stop, {}},
+        };
+        for (const auto& step : steps) {
+            m->run(step.command);
             QTest::qWait(200);
-            QCOMPARE(announced, expected);
+            QCOMPARE(announced, step.expected);
             announced.clear();
         }
+        // Started in the window, without a command of the desktop.
+        window->player.cmdPlay_Click();
+        QTRY_COMPARE(announced, QStringList{"Metadata=B.mp3 PlaybackStatus=Playing"});
         m.reset();
         QTRY_VERIFY(!names->isServiceRegistered(instance));
         QVERIFY(other.registerService(instance));
@@ -118,41 +143,61 @@
 // The Player interface's commands act as the image buttons do on the next turn of the event loop
 // (what those do is tested with the player); there is no pause, so Pause stops. Under a modal
 // window nothing happens, as with the mouse.
+void MprisTest::commands_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("playing"); // -1: nothing plays
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("underModal");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::addColumn<int>("playingAfter");
+
+    QTest::newRow("PlayPause, stopped") << 1 << -1 << "PlayPause" << false << 1 << 1;
+    QTest::newRow("PlayPause, playing") << 1 << 1 << "PlayPause" << false << 1 << -1;
+    QTest::newRow("Play, playing") << 1 << 1 << "Play" << false << 1 << 1;
+    QTest::newRow("Play, stopped") << 2 << -1 << "Play" << false << 2 << 2;
+    QTest::newRow("Pause, playing") << 0 << 0 << "Pause" << false << 0 << -1;
+    QTest::newRow("Pause, stopped") << 0 << -1 << "Pause" << false << 0 << -1;
+    QTest::newRow("Stop, playing") << 2 << 2 << "Stop" << false << 2 << -1;
+    QTest::newRow("Stop, stopped") << 1 << -1 << "Stop" << false << 1 << -1;
+    QTest::newRow("Next, playing") << 1 << 1 << "Next" << false << 2 << 2;
+    QTest::newRow("Next, playing the last") << 2 << 2 << "Next" << false << 0 << 0;
+    QTest::newRow("Next, stopped") << 0 << -1 << "Next" << false << 1 << -1;
+    QTest::newRow("Previous, playing") << 1 << 1 << "Previous" << false << 0 << 0;
+    QTest::newRow("Previous, playing the first") << 0 << 0 << "Previous" << false << 2 << 2;
+    QTest::newRow("Previous, stopped") << 0 << -1 << "Previous" << false << 2 << -1;
+    QTest::newRow("PlayPause, stopped, modal") << 0 << -1 << "PlayPause" << true << 0 << -1;
+    QTest::newRow("Stop, playing, modal") << 1 << 1 << "Stop" << true << 1 << 1;
+    QTest::newRow("Next, playing, modal") << 0 << 0 << "Next" << true << 0 << 0;
+}
+
 void MprisTest::commands() {
+    QFETCH(int, selected);
+    QFETCH(int, playing);
+    QFETCH(QString, command);
+    QFETCH(bool, underModal);
+    QFETCH(int, selectedAfter);
+    QFETCH(int, playingAfter);
     Mpris mpris(*window, window->player);
     QObject* player = adaptor(mpris, "Player");
-    const struct {
-        int selected, playing; // -1: nothing plays
-        const char* slot;
-        int selectedAfter, playingAfter;
-        bool modal = false;
-    } cases[] = {
-        {1, -1, "PlayPause", 1, 1}, {1, 1, "PlayPause", 1, -1},
-        {1, 1, "Play", 1, 1},       {2, -1, "Play", 2, 2},
-        {0, 0, "Pause", 0, -1},     {0, -1, "Pause", 0, -1},
-        {2, 2, "Stop", 2, -1},      {1, 1, "Next", 2, 2},
-        {0, 0, "Previous", 2, 2},   {0, -1, "PlayPause", 0, -1, true},
-    };
-    for (const auto& c : cases) {
-        show("ABC", c.playing >= 0 ? c.playing : c.selected);
-        if (c.playing >= 0)
-            window->player.cmdPlay_Click();
-        window->display.RefreshList(c.selected);
-        QDialog modal(window);
-        modal.setModal(true);
-        modal.setVisible(c.modal);
-        QMetaObject::invokeMethod(player, c.slot);
-        QTest::qWait(1);
-        QCOMPARE(window->display.SelectedIndex(), qsizetype(c.selectedAfter));
-        const MprisState now = mpris.currentState();
-        QCOMPARE(now.playbackStatus, QLatin1String(c.playingAfter >= 0 ? "Playing" : "Stopped"));
-        QCOMPARE(now.metadata.value("xesam:title").toString(),
-                 c.playingAfter >= 0 ? QStringLiteral("%1.mp3").arg(QChar(u'A' + c.playingAfter))
-                                     : QString());
-        if (c.playing >= 0 && c.playingAfter < 0) // stopped as by the Stop button: nothing remembered
-            QCOMPARE(state->PlayingIndex, qsizetype(-1));
-        StopAndClose();
-    }
+    QVERIFY(player);
+    // Also when a check fails, so that the next row finds no title playing.
+    const auto closeDevice = qScopeGuard([] { StopAndClose(); });
+    show("ABC", playing >= 0 ? playing : selected);
+    if (playing >= 0)
+        window->player.cmdPlay_Click();
+    window->display.RefreshList(selected);
+    QDialog modal(window);
+    modal.setModal(true);
+    modal.setVisible(underModal);
+    QVERIFY(QMetaObject::invokeMethod(player, qPrintable(command)));
+    QTest::qWait(1);
+    QCOMPARE(window->display.SelectedIndex(), qsizetype(selectedAfter));
+    const MprisState now = mpris.currentState();
+    QCOMPARE(now.playbackStatus, QLatin1String(playingAfter >= 0 ? "Playing" : "Stopped"));
+    QCOMPARE(now.metadata.value("xesam:title").toString(),
+             playingAfter >= 0 ? QStringLiteral("%1.mp3").arg(QChar(u'A' + playingAfter)) : QString());
+    if (playing >= 0 && playingAfter < 0) // stopped as by the Stop button: nothing remembered
+        QCOMPARE(state->PlayingIndex, qsizetype(-1));
 }
 
 // What the two interfaces tell about the player and what plays, property by property.
@@ -178,11 +223,14 @@
              "SupportedMimeTypes=");
     const QString player = "Position=0 Rate=1 MinimumRate=1 MaximumRate=1 Volume=1 CanGoNext=true "
                            "CanGoPrevious=true CanPlay=true CanPause=true CanSeek=false CanControl=true";
-    QCOMPARE(described("Player"),
-             "PlaybackStatus=Stopped Metadata=/org/mpris/MediaPlayer2/TrackList/NoTrack " + player);
+    const QString stopped =
+        "PlaybackStatus=Stopped Metadata=/org/mpris/MediaPlayer2/TrackList/NoTrack " + player;
+    QCOMPARE(described("Player"), stopped);
     show("AB", 1);
     window->player.cmdPlay_Click();
     QCOMPARE(described("Player"), "PlaybackStatus=Playing Metadata=B.mp3 " + player);
+    window->player.imgStop_Click();
+    QCOMPARE(described("Player"), stopped);
 }
 
 // Raise shows the window again; Quit closes it (which asks about saving), but not under a modal
@@ -196,7 +244,7 @@
     QDialog modal(window);
     modal.setModal(true);
     modal.show();
-    QMetaObject::invokeMethod(root, "Quit");
+    QVERIFY(QMetaObject::invokeMethod(root, "Quit"));
     QTest::qWait(1);
     QVERIFY(window->isVisible());
     modal.hide();
